The full-path benchmark always runs against a registry of 1000 stations, and its figure combines the cost of the events with what each poll spends on the registry itself. A slowdown that appears only with many stations therefore goes unnoticed. We want the full path and its parsing floor measured at 1,000, 10,000 and 100,000 registered stations, with the event stations spread comparably at each size. We also want the cost of polls with nothing queued at those sizes. The existing benchmarks must keep their names, their workload and their meaning, so that earlier figures stay comparable.

The full path registers its stations with `StationAccounts(1000)`, polls once and then times rounds of events. The number 1000 is written into the call, so every figure the benchmark gives describes a registry of that one size. The poll does more than drain the queue, because the file's own header says that `UpdateAlarmMonitor` and the senders are part of what is measured. Part of that work depends on how many stations are registered, not on how many events arrive.

`StationList` is designed with 100,000 stations in mind, and its contiguous array exists to keep the walks of every poll cheap at that size. `StationEntry` also carries an icon countdown that reloads with 100, so a quiet registry still produces work for the senders. At 1000 stations this share is probably small beside a hundred events per step. At 100,000 it could well dominate, and the present benchmark can show neither the growth nor the size of that share.

Two measurements answer this. The first is the same full path at three registry sizes, which shows how the sum grows. The second is a poll with an empty queue at the same sizes, which shows the part paid for the registry alone. A call round has three steps and a registration round has two, each followed by one poll. A reader can therefore multiply the idle cost by three or two and see roughly what remains for the events.

I considered giving `FullPath` a second argument, but that would rename its results from `FullPath/registration:0` to something longer, and a comparison by exact name would lose them. So `FullPath` and `FullPathFloor` keep their registrations and pass `kStations`, which is 1000. The new series get names of their own, `FullPathByStations` and `FullPathFloorByStations`, and share the timed bodies with the old ones. Two copies of the timing loop would sooner or later drift apart.

The stations used by the events need care. Today a call round uses stations 1000 to 1199 and a registration round uses 1000 to 1099. Keeping those numbers at 100,000 stations would touch only the first entries of the array, which is much kinder to the cache than real traffic would be. The stations should cover the same fraction of the registry at each size.

The obvious solution is a plain stride of registry size divided by 1000, but it hides a trap. `StationAccounts` makes every tenth station unreachable. With a stride of 10 or 100, every station chosen would be at a multiple of ten and so start out unreachable, whereas at 1000 stations only one in ten does. The larger sizes would then run a different workload, and the comparison between sizes would be worthless.

`StationAt` therefore adds `index % stride` to `index * stride`. For strides of 10 and 100 the last digit of the position equals the last digit of the index, so one chosen station in ten is unreachable at each size. The remainder is always smaller than the stride, so two indexes never give the same station. This relies on the sizes being 1000 times 1, 10 or 100, which is why they are constants derived from `kStations`.

Some values make this concrete. At 1000 stations the stride is 1 and the remainder is 0, so call 0 goes from 1000 to 1001 and call 99 from 1198 to 1199, exactly as the expressions `1000 + 2 * i` and `1001 + 2 * i` give now. At 10,000 stations call 0 goes from 1000 to 1011. At 100,000 it goes from 1000 to 1101, and call 99 is called at 20999, which is well inside the registry and within the `std::int32_t` that `CallLegArgs` takes.

The floor has to follow the sizes as well. The file compares the translator with parsing the same bytes, and some station numbers in the larger rounds have five digits instead of four. The difference is small, but a floor that parses other texts is no longer the floor of that run. Building both rounds through `RoundOf` with the same `registered` value keeps the pairs honest, and it costs only a thin wrapper.

The state of the registry when timing starts matters more as it grows. Besides the icon countdown, each entry has an alarm countdown that fires once. If that fell into the timed part, 100,000 one-time events would be spread over however many iterations the library happens to choose. The new series therefore polls through one icon period before timing. I expect that to cover the alarm countdown too, but its starting value still has to be checked in the engine.

`FullPath` itself does not get this settling phase. It starts timing after a single poll today, and changing that would shift its figures and its `records_per_event` without any change in the translator. For the same reason the new series includes 1000 stations, although `FullPath` already runs at that size. All three of its points are then prepared in the same way and can be compared with one another, while the old benchmark remains comparable with its own past.

For the idle measurement, one poll per iteration would be awkward. Most polls only count down, and about one in a hundred sends the icon state for the stations whose countdown has run out, so a short run could catch too many or too few of those bursts. I make one iteration a full period of 100 polls and report polls as items. The time per iteration is then for 100 polls, while the item rate is per poll, and a comment should say so.

The idle benchmark also reports the records sent per poll, in the same way as the full path reports them per event. That counter explains the time: if it grows in step with the registry, the senders are part of the cost and not only the walk. If it stays at zero, the registry was probably never filled. The record count is unsigned, so the subtraction stays right even if the counter wraps once during a long run.

No translator behaviour changes, so there is nothing for a unit test to pin. What I would check in a run is that `FullPath` and `FullPathFloor` still appear under their old names with the arguments 0 and 1, and that the two series by size each show six results. The idle benchmark should show three, with a nonzero record rate. The large sizes make a full run longer, but a name filter can still select the short ones.

@@ -5,7 +5,11 @@
 // - full path: intake, then the polls that drain the queue into the call tracker or the
 //   station registry, UpdateAlarmMonitor and the senders into a discarding host; debug
 //   switch off, so only the lines that are written whatever the switch reach the log
-//   (one per call-leg event: "This is a nromal call."), into a fresh day file.
+//   (one per call-leg event: "This is a nromal call."), into a fresh day file;
+// - full path by stations: the same with 1,000 to 100,000 stations registered, the
+//   stations of the events spread over the registry alike at each size;
+// - idle poll: polls with nothing queued at the same registry sizes, which is what a
+//   full-path poll pays for the registry and not for its events.
 // Floor and translator run in one process; run with random interleaving so that both
 // see the same machine.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,14 @@
 
 constexpr std::uint64_t kSubscription = 7;
 constexpr std::int64_t kDrainEvery = 1000;
+
+// Registry sizes. The plain full path runs at the first; StationAt needs the others to
+// be 10 or 100 times as large.
+constexpr std::int64_t kStations = 1000;
+constexpr std::int64_t kMoreStations = 10 * kStations;
+constexpr std::int64_t kMostStations = 100 * kStations;
+// Polls after which a station's icon countdown (StationEntry) comes round again.
+constexpr std::int64_t kIconPeriod = 100;
 
 const std::string& CallLeg() {
   static const std::string text = CallLegArgs(1000, 1001, 4711, "ringing");
@@ -77,41 +89,73 @@
 constexpr std::int32_t kCallsPerRound = 100;
 constexpr std::int32_t kStationsPerRound = 100;
 
-Round CallRound() {
+// The station number behind the `index`th station of a round when `registered` stations
+// are known: the round covers the same fraction of the registry at each size. The
+// remainder keeps the last digit of the index, because every tenth station of
+// StationAccounts is unreachable: a bare stride would pick those alone.
+std::int32_t StationAt(std::int32_t index, std::int64_t registered) {
+  const auto stride = static_cast<std::int32_t>(registered / kStations);
+  return 1000 + index * stride + index % stride;
+}
+
+Round CallRound(std::int64_t registered) {
   Round round;
   for (const char* call_state : {"ringing", "in_call", "ended"}) {
     auto& step = round.steps.emplace_back();
-    for (std::int32_t i = 0; i < kCallsPerRound; ++i) step.push_back(CallLegArgs(1000 + 2 * i, 1001 + 2 * i, i, call_state));
+    for (std::int32_t i = 0; i < kCallsPerRound; ++i) {
+      const std::int32_t caller = StationAt(2 * i, registered);
+      const std::int32_t callee = StationAt(2 * i + 1, registered);
+      step.push_back(CallLegArgs(caller, callee, i, call_state));
+    }
   }
   return round;
 }
 
-Round RegistrationRound() {
+Round RegistrationRound(std::int64_t registered) {
   Round round;
   for (const bool reachable : {false, true}) {
     auto& step = round.steps.emplace_back();
-    for (std::int32_t i = 0; i < kStationsPerRound; ++i) step.push_back(RegistrationArgs(1000 + i, reachable));
+    for (std::int32_t i = 0; i < kStationsPerRound; ++i)
+      step.push_back(RegistrationArgs(StationAt(i, registered), reachable));
   }
   return round;
 }
 
-Round RoundOf(const benchmark::State& state) { return state.range(0) == 0 ? CallRound() : RegistrationRound(); }
-
-void FullPathFloor(benchmark::State& state) {
-  const Round round = RoundOf(state);
+Round RoundOf(const benchmark::State& state, std::int64_t registered) {
+  return state.range(0) == 0 ? CallRound(registered) : RegistrationRound(registered);
+}
+
+void RunFullPathFloor(benchmark::State& state, std::int64_t registered) {
+  const Round round = RoundOf(state, registered);
   for (auto _ : state)
     for (const auto& step : round.steps)
       for (const std::string& text : step) benchmark::DoNotOptimize(boost::json::parse(text));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(round.events()));
 }
+
+void FullPathFloor(benchmark::State& state) { RunFullPathFloor(state, kStations); }
 BENCHMARK(FullPathFloor)->ArgName("registration")->Arg(0)->Arg(1);
 
-void FullPath(benchmark::State& state) {
-  const Round round = RoundOf(state);
-  ScratchDriveC drive;
-  BenchEngine bench;
-  bench.engine.rpc_callback(kDeviceAccounts, StationAccounts(1000));
+void FullPathFloorByStations(benchmark::State& state) { RunFullPathFloor(state, state.range(1)); }
+BENCHMARK(FullPathFloorByStations)
+    ->ArgNames({"registration", "stations"})
+    ->ArgsProduct({{0, 1}, {kStations, kMoreStations, kMostStations}});
+
+// Fills the registry from a station-accounts answer, in a poll of its own.
+void RegisterStations(BenchEngine& bench, std::int64_t count) {
+  bench.engine.rpc_callback(kDeviceAccounts, StationAccounts(count));
   bench.engine.Poll();
+}
+
+// One icon period of untimed polls, so that the timing starts from a registry that has
+// been running and not from one just filled.
+void Settle(BenchEngine& bench) {
+  for (std::int64_t poll = 0; poll < kIconPeriod; ++poll) bench.engine.Poll();
+}
+
+// The timed part, on an engine that has `registered` stations already.
+void RunFullPath(benchmark::State& state, BenchEngine& bench, std::int64_t registered) {
+  const Round round = RoundOf(state, registered);
   const std::uint32_t records_before = bench.channel.records();
   for (auto _ : state) {
     for (const auto& step : round.steps) {
@@ -124,7 +168,42 @@
   state.counters["records_per_event"] =
       static_cast<double>(bench.channel.records() - records_before) / static_cast<double>(events);
 }
+
+void FullPath(benchmark::State& state) {
+  ScratchDriveC drive;
+  BenchEngine bench;
+  RegisterStations(bench, kStations);
+  RunFullPath(state, bench, kStations);
+}
 BENCHMARK(FullPath)->ArgName("registration")->Arg(0)->Arg(1);
+
+void FullPathByStations(benchmark::State& state) {
+  ScratchDriveC drive;
+  BenchEngine bench;
+  RegisterStations(bench, state.range(1));
+  Settle(bench);
+  RunFullPath(state, bench, state.range(1));
+}
+BENCHMARK(FullPathByStations)
+    ->ArgNames({"registration", "stations"})
+    ->ArgsProduct({{0, 1}, {kStations, kMoreStations, kMostStations}});
+
+// Polls with an empty queue. One iteration is a whole icon period, so that each holds
+// its share of the icon records; the items are single polls.
+void IdlePoll(benchmark::State& state) {
+  ScratchDriveC drive;
+  BenchEngine bench;
+  RegisterStations(bench, state.range(0));
+  Settle(bench);
+  const std::uint32_t records_before = bench.channel.records();
+  for (auto _ : state)
+    for (std::int64_t poll = 0; poll < kIconPeriod; ++poll) bench.engine.Poll();
+  const auto polls = state.iterations() * kIconPeriod;
+  state.SetItemsProcessed(polls);
+  state.counters["records_per_poll"] =
+      static_cast<double>(bench.channel.records() - records_before) / static_cast<double>(polls);
+}
+BENCHMARK(IdlePoll)->ArgName("stations")->Arg(kStations)->Arg(kMoreStations)->Arg(kMostStations);
 
 // The line every call-leg event writes whatever the debug switch, alone: what the full
 // path of call legs pays for it, measured beside it.
